StoredStretches should leave repeated even bytes to LZMA, together with what lies between the copies, but today they can still come back as stored. When a repeat sits inside a longer run of random data, the stretches next to it grow back over it. Repeats in the bytes gained by widening a stretch's edges, including those after the last whole segment, are not looked for. Such blocks produce larger archives than they need to. Found repeats should stay out of the result, and the widened edges should be searched as well. Blocks without repeats should give the same stretches as before.

StoredStretches works in whole segments first. It marks each segment in `even`, collects anchors from the runs of even segments, and clears `even` from the first to the last segment of any hash that occurs more than once. It then builds the stretches from what is still marked, and finally widens both ends of each stretch in steps of `kEdgeStep`. The comment promises that every segment from a repeat's first place to its last is compressed, in one run.

The widening breaks that promise. Its loops look only at the bounds `low` and `high` and at `IsVariedEdge`, and neither of them knows why a segment is missing from `even`. A segment cleared because it repeats is still full of random bytes, so `IsVariedEdge` very probably accepts each step into it. The stretch before the repeat then grows until it reaches the next stretch, or until the bytes stop looking random, and the exclusion is undone.

Take a block of ten random segments in which segment 5 is a copy of segment 3, and assume that `AddAnchors` finds anchors in both. Under the present lines `even` is cleared for 3, 4 and 5, which leaves one stretch from 0 to 3 × `kSegment` and another from 6 × `kSegment` to 10 × `kSegment`. The first one then widens its end up to `high`, which is 6 × `kSegment`. The two stretches together cover the whole block, so the copy is stored twice. The result should be exactly the two stretches as they stood before the widening.

There is a second gap with the same cause, namely the order of the steps. Anchors are taken only from whole segments marked `even`, while the widening later takes in bytes from uneven segments and from the tail after the last whole segment. Suppose four random segments are followed by half a segment that copies part of segment 2. `segments` is 4, so the tail never reaches `AddAnchors`, no hash from it can match, and the single stretch widens over it. All of it is stored, although the tail is a repeat.

The smallest remedy would be to remember the repeated segments and make the widening loops stop at them. That cures the first example but not the second, because the edge bytes would still be taken in without a search. It would also add a third condition to two loops that are already dense. Running a second anchor search after the widening would cover both, but it would do the hashing twice and could again shorten stretches that had already been settled.

I prefer to change the order. The stretches are built from `even` and widened first, then the anchors are collected over each widened stretch, and the repeated segments are cut out last. Nothing grows after the cut, so a segment found to be repeated cannot come back. The anchor loop also becomes simpler, since the stretches already are the runs that the old loop had to find for itself.

The repeated segments need their own record, because `even` has done its work once the stretches exist. I use `repeated`, with one entry more than there are whole segments. An anchor in the tail has the segment index `segments`, and the `std::fill` for it ends at `segments + 1`, so that extra entry is necessary. When the block is an exact multiple of `kSegment`, the entry simply stays false.

The cut is a small helper, `WithoutRepeats`. It walks each stretch from one segment boundary to the next, closes the current piece when it meets a repeated segment, and starts again after it. Widened stretches may begin or end inside a segment, so the step is limited to `s.end`, and the first step runs only to the next boundary. In the first example it keeps 0 to 3 × `kSegment` and 6 × `kSegment` to 10 × `kSegment`. In the second, segments 2 to 4 are marked, and 0 to 2 × `kSegment` remains.

The cut can leave slivers, for instance a few edge bytes before the first repeated segment. The `std::erase_if` with `kMinStretch` therefore has to stay after it, so that such pieces are compressed with their neighbours. Without any repeat the helper returns the stretches as it received them, and the building and widening loops are the same as before, so those blocks give the same result. BlockCompressor iterates over the returned stretches; they remain ascending and do not overlap, because each kept piece lies within its own stretch.

Tests should pin down both examples: a copied segment inside a long random run, where no stored stretch may touch the span between the copies, and a copy that lies in the tail after the last whole segment. A third case should use random data without repeats that starts and ends off a segment boundary, and check that its edges are still widened. Bounds in the repeat cases should be compared at segment granularity, since the cut works in whole segments.

@@ -83,6 +83,25 @@
   return distinct >= 40;
 }
 
+// What is left of the stretches outside the repeated segments.
+std::vector<Stretch> WithoutRepeats(const std::vector<Stretch>& stretches,
+                                    const std::vector<bool>& repeated) {
+  std::vector<Stretch> kept;
+  for (const Stretch& s : stretches) {
+    std::size_t begin = s.begin;
+    for (std::size_t at = s.begin; at < s.end;) {
+      const std::size_t next = std::min((at / kSegment + 1) * kSegment, s.end);
+      if (repeated[at / kSegment]) {
+        if (at > begin) kept.push_back({begin, at});
+        begin = next;
+      }
+      at = next;
+    }
+    if (s.end > begin) kept.push_back({begin, s.end});
+  }
+  return kept;
+}
+
 void AddAnchors(const std::uint8_t* data, std::size_t begin, std::size_t end,
                 std::vector<Anchor>& anchors) {
   std::uint64_t h = 0;
@@ -100,25 +119,6 @@
   std::vector<bool> even(segments);
   for (std::size_t k = 0; k < segments; ++k) even[k] = IsEven(data + k * kSegment, kSegment);
 
-  // Bytes that repeat are LZMA's to find: every segment from a repeat's first place to its
-  // last is compressed, in one run.
-  std::vector<Anchor> anchors;
-  for (std::size_t k = 0; k < segments;) {
-    std::size_t end = k;
-    while (end < segments && even[end]) ++end;
-    if (end > k) AddAnchors(data, k * kSegment, end * kSegment, anchors);
-    k = end + 1;
-  }
-  std::sort(anchors.begin(), anchors.end());
-  for (std::size_t i = 0; i < anchors.size();) {
-    std::size_t j = i + 1;
-    while (j < anchors.size() && anchors[j].hash == anchors[i].hash) ++j;
-    if (j - i > 1)
-      std::fill(even.begin() + static_cast<std::ptrdiff_t>(anchors[i].segment),
-                even.begin() + static_cast<std::ptrdiff_t>(anchors[j - 1].segment) + 1, false);
-    i = j;
-  }
-
   std::vector<Stretch> stretches;
   for (std::size_t k = 0; k < segments; ++k) {
     if (!even[k]) continue;
@@ -126,6 +126,7 @@
     if (!stretches.empty() && stretches.back().end == at) stretches.back().end += kSegment;
     else stretches.push_back({at, at + kSegment});
   }
+  // Widened before the search for repeats, so that the bytes at the edges are searched too.
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     Stretch& s = stretches[i];
     const std::size_t low = i == 0 ? 0 : stretches[i - 1].end;
@@ -133,6 +134,24 @@
     while (s.begin >= low + kEdgeStep && IsVariedEdge(data + s.begin - kEdgeStep)) s.begin -= kEdgeStep;
     while (s.end + kEdgeStep <= high && IsVariedEdge(data + s.end)) s.end += kEdgeStep;
   }
+
+  // Bytes that repeat are LZMA's to find: every segment from a repeat's first place to its
+  // last is compressed, in one run.
+  std::vector<Anchor> anchors;
+  for (const Stretch& s : stretches) AddAnchors(data, s.begin, s.end, anchors);
+  // One more than the whole segments, for the bytes after the last of them.
+  std::vector<bool> repeated(segments + 1);
+  std::sort(anchors.begin(), anchors.end());
+  for (std::size_t i = 0; i < anchors.size();) {
+    std::size_t j = i + 1;
+    while (j < anchors.size() && anchors[j].hash == anchors[i].hash) ++j;
+    if (j - i > 1)
+      std::fill(repeated.begin() + static_cast<std::ptrdiff_t>(anchors[i].segment),
+                repeated.begin() + static_cast<std::ptrdiff_t>(anchors[j - 1].segment) + 1, true);
+    i = j;
+  }
+
+  stretches = WithoutRepeats(stretches, repeated);
   std::erase_if(stretches, [](const Stretch& s) { return s.end - s.begin < kMinStretch; });
   return stretches;
 }
